Cursors from LoadCursorResource and CursorResourceOrArrow are always 32 x 32 pixel pictures, whatever the density of the screen. On a display with a device pixel ratio of 2 they are either enlarged and coarse or shown at half the intended size, while the rest of the interface is sharp. Please have these cursors painted in the detail that a high-density screen offers, at about the same apparent size and with the same hot spot, and with the corner marks still aligned. At a ratio of 1 nothing should look different, and CursorResourceImage should go on returning its 32 x 32 picture.

LoadCursorResource asks CursorResourceImage for a picture, turns it into a QPixmap and hands that to QCursor. The picture comes from Blank, which always builds a kSize by kSize canvas, and kSize is 32. Nothing on that path looks at the screen, so the pixmap carries the default device pixel ratio of 1. On a screen with ratio 2, the platform must either enlarge 32 pixels to 64 or show a cursor half as large as intended.

The pictures are painted by code and not loaded from files, so the extra detail is available for free. The drawing functions use literal coordinates for a 32-unit grid, and the comment at kSize already says that changing the number resizes the canvas but not the pictures. I therefore leave kSize and all those coordinates alone and introduce a scale, meaning device pixels per grid unit.

QImage offers a fitting mechanism. When an image has a device pixel ratio set, a QPainter opened on it takes logical coordinates and applies the ratio itself. Blank can then take the scale, allocate a larger canvas and call setDevicePixelRatio, and the glyph code keeps working in grid units. QPixmap::fromImage keeps the ratio, so QCursor learns that a 64-pixel pixmap stands for 32 logical pixels.

A simpler alternative is to enlarge the finished 32 x 32 image before building the pixmap. That fixes the size but not the coarseness, because the picture has only 32 pixels of information per side. Painting again at the target scale is hardly more code and gives real detail in the slanted outlines and curves.

CursorResourceImage must not change its result. The header promises a 32 x 32 picture, and tests in the program work with that function's output. I move the painting into an internal RenderRow that takes the table row, the scale and the hot spot pointer. CursorResourceImage calls it with scale 1.0, and LoadCursorResource calls it with the application's ratio. A null hotSpot still works, and an unknown id still returns before the caller's point is touched.

For the ratio I use QGuiApplication::devicePixelRatio, which reports the highest ratio among the screens. LoadCursorResource receives only an id and knows no window, so it cannot choose one particular screen. With mixed screens, a picture made for the densest one can be reduced elsewhere, which is better than enlarging a small one. I clamp the value to at least 1, because a ratio below 1 would shrink pictures whose lines are only one unit wide.

Fractional ratios need two decisions. The first is the canvas size: at 1.25 the side is exactly 40, but at 1.1 it is 35.2, so I round up to 36 to avoid cutting off the last part of the grid. The second is line quality: at 1.5 a one-unit line is 1.5 device pixels wide, and without blending some lines would get one pixel and others two. I turn on antialiasing when the scale is above 1 and leave it off at 1, so the hard edges there stay as they are. The comment above Outlined promises no blending, so it has to be qualified.

The corner marks are the delicate part. Glyphs are painted after translate(0.5, 0.5), which puts pen centres on pixel centres, but restore removes that shift before DrawBadge runs. At scale 1 this does no harm, because an unblended one-pixel stroke at coordinate 20 marks pixel 20. At scale 2 the same stroke is centred on 20 and covers 19.5 to 20.5, which is device pixels 39 and 40 instead of 40 and 41.

The fills in DrawBadge do not have that problem, since a fill has no pen. For Badge::Dot, fillRect(24, 24, 3, 3) covers 24 to 27 units, or device pixels 48 to 53 at scale 2. Its centre is at 25.5 units, while an unshifted box drawn from 20 to 30 is centred on 25. The dot would sit one device pixel off centre, and the solid parts of Magnet, Link, PageHeading and PageCells would be displaced against their lines in the same way.

So DrawBadge takes the scale and moves the painter by half a unit when the scale is above 1. A small local fill subtracts the same shift, so solid parts stay on their cells while strokes move onto theirs. At scale 2 the box's left edge then covers 20 to 21 units and the dot still covers 24 to 27, both centred on 25.5. At scale 1 the shift is 0, so the strokes get the same coordinates as today and the fills cover the same whole pixels. I prefer this to always shifting the strokes, because half coordinates could change how unblended ellipses and diagonals are rounded.

One sign needs special care. Badge::Question draws a single pixel with drawLine(25, 26, 25, 26), a line whose two ends coincide. With a plain one-pixel pen that marks a pixel, but once the pen is scaled the line goes through the general stroker, where a line without length may produce nothing at all. drawPoint(25, 26) says what is meant, and the next line of that case already uses drawPoint for the dot of the question mark.

The hot spot needs no conversion. QCursor takes it in device-independent pixels, which are the grid units that the glyph functions return. As an example, an id whose glyph returns {1, 30} gives today a 32 x 32 pixmap of ratio 1 with hot spot (1, 30) on every screen. With ratio 2 it gives a 64 x 64 pixmap of ratio 2 and the same hot spot (1, 30). With ratio 1 it gives 32 x 32 and (1, 30), as today.

LoadCursorResource now looks up the row itself instead of testing for a null image. The outcome is the same: a missing GUI application and an unknown id both give nullptr, and CursorResourceOrArrow probably goes on turning that into the standard arrow. Several controls fetch their cursor once at construction, so the ratio is the one in force at that moment. If a denser screen is attached later, such a cursor keeps its older detail until it is loaded again, and I accept that.

A test should pin the ratio 1 case first: the pixmap of a loaded cursor equals CursorResourceImage for each id from CursorResourceIds. Run with a scale factor of 2, it should find a 64-pixel pixmap with ratio 2, an unchanged hot spot, and CursorResourceImage still at 32 x 32. Checking the marks at that scale is worthwhile too, for example that the dot has equal margins inside its box. How each platform plugin applies the pixmap's ratio to the hot spot still has to be checked on real screens.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Side of the square image in pixels. The drawing functions use literal coordinates laid out for
-// this grid, so changing this number alone resizes the canvas but not the pictures.
+// Side of the square image in pixels at scale 1, and of the drawing grid at any scale. The drawing
+// functions use literal coordinates laid out for this grid, so changing this number alone resizes
+// the canvas but not the pictures.
 constexpr int kSize = 32;
 
 // Base pictures. A glyph draws the tool and names the point where the tool acts.
@@ -249,15 +250,23 @@
     return it != std::end(kCursors) && it->id == id ? it : nullptr;
 }
 
-// Makes the canvas each cursor starts from. A QImage built from a size has uninitialised pixels,
-// so without the fill the unpainted area would show garbage instead of being see-through.
-QImage Blank() {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// Makes the canvas each cursor starts from, with `scale` device pixels to one unit of the grid.
+// A QImage built from a size has uninitialised pixels, so without the fill the unpainted area
+// would show garbage instead of being see-through.
+QImage Blank(double scale) {
+    // A fractional scale can give a fractional side: 32 * 1.1 is 35.2. Rounding up to 36 keeps
+    // the whole grid on the canvas.
+    const int side = static_cast<int>(std::ceil(kSize * scale));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A QPainter on an image with this ratio takes coordinates in grid units and scales them
+    // itself, so the drawing functions keep their literal numbers at any scale.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
 }
 
-// Black outline one pixel wide around a white body, no blending at the edges.
+// Black outline one grid unit wide around a white body. The edges are blended only at a scale
+// above 1, where RenderRow turns antialiasing on.
 void Outlined(QPainter& painter, const QPainterPath& path) {
     // Pen and brush stay set on the painter after the call. Callers that go on drawing must choose
     // their own, as DrawDropper does before its black collar.
@@ -919,9 +928,18 @@
 
 // ---- badges: a white box at (20, 20)-(30, 30) with a black sign centred on (25, 25) ------------
 
-void DrawBadge(QPainter& painter, Badge badge) {
+void DrawBadge(QPainter& painter, Badge badge, double scale) {
     if (badge == Badge::None)
         return;
+    // At scale 1 a stroke at a whole coordinate marks exactly that pixel. On a larger canvas it is
+    // centred on the coordinate and covers half a unit to either side, so the strokes move by half
+    // a unit to cover the same cells of the grid.
+    const double shift = scale > 1 ? 0.5 : 0;
+    painter.translate(shift, shift);
+    // A fill has no pen and covers whole cells already, so it takes the shift back.
+    const auto fill = [&painter, shift](int x, int y, int width, int height) {
+        painter.fillRect(QRectF(x - shift, y - shift, width, height), Qt::black);
+    };
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(20, 20, 10, 10);
@@ -946,7 +964,7 @@
             break;
         case Badge::Dot:
             // Three pixels from 24 to 26, an odd number so that the dot can be centred on 25.
-            painter.fillRect(24, 24, 3, 3, Qt::black);
+            fill(24, 24, 3, 3);
             break;
         case Badge::Caret:
             painter.drawLine(22, 28, 25, 22);
@@ -972,12 +990,12 @@
             painter.drawLine(23, 22, 23, 27);
             painter.drawLine(24, 28, 26, 28);
             painter.drawLine(27, 27, 27, 22);
-            painter.fillRect(22, 22, 2, 2, Qt::black);
-            painter.fillRect(27, 22, 2, 2, Qt::black);
+            fill(22, 22, 2, 2);
+            fill(27, 22, 2, 2);
             break;
         case Badge::Link:
-            painter.fillRect(22, 24, 3, 3, Qt::black);
-            painter.fillRect(26, 24, 3, 3, Qt::black);
+            fill(22, 24, 3, 3);
+            fill(26, 24, 3, 3);
             painter.drawLine(22, 22, 28, 22);
             break;
         case Badge::Copy:
@@ -988,7 +1006,8 @@
             painter.drawLine(23, 22, 26, 22);
             painter.drawLine(27, 23, 27, 24);
             painter.drawLine(26, 25, 25, 25);
-            painter.drawLine(25, 26, 25, 26);
+            // A point, since a line without length may vanish when the pen is scaled.
+            painter.drawPoint(25, 26);
             painter.drawPoint(25, 28);
             break;
         case Badge::Band:
@@ -1024,7 +1043,7 @@
         case Badge::PageHeading:  // a solid bar over a ruled line
             // A fill 7 wide covers x = 22 to 28, the same columns as the line below it, because
             // drawLine includes its end point and fillRect stops before x + width.
-            painter.fillRect(22, 22, 7, 3, Qt::black);
+            fill(22, 22, 7, 3);
             painter.drawLine(22, 27, 28, 27);
             break;
         case Badge::PageText:  // ragged lines of text
@@ -1043,7 +1062,7 @@
             // The last column covers 28 and 29, just inside the frame at 30.
             for (int x : {22, 25, 28})
                 for (int y : {23, 26})
-                    painter.fillRect(x, y, 2, 2, Qt::black);
+                    fill(x, y, 2, 2);
             break;
         case Badge::PagePicture:  // hills under a sun
             painter.drawPolyline(
@@ -1053,34 +1072,44 @@
     }
 }
 
-}  // namespace
-
-// Returns a null image for an id not in the table, and in that case leaves *hotSpot untouched, so
-// callers should test the image before using the point. Passing a null hotSpot is allowed when
-// just the picture is wanted.
-QImage CursorResourceImage(UINT id, QPoint* hotSpot) {
-    const CursorRow* row = FindRow(id);
-    if (row == nullptr)
-        return {};
-    QImage image = Blank();
+// Paints one row of the table with `scale` device pixels to a grid unit. The hot spot stays in
+// grid units at any scale, because QCursor counts it in device-independent pixels. A null hotSpot
+// is allowed.
+QImage RenderRow(const CursorRow& row, double scale, QPoint* hotSpot) {
+    QImage image = Blank(scale);
     QPoint hot;
     {
         // The inner block ends the painter's life before the image is returned; a QPainter must
         // not still be active on an image that is being handed out.
         QPainter painter(&image);
-        // save and restore bracket the glyph, so neither the half-pixel shift nor the pen and
+        // The pictures keep hard edges at scale 1. Above it, blending smooths slanted outlines
+        // and evens out lines that are a fraction of a device pixel too wide.
+        painter.setRenderHint(QPainter::Antialiasing, scale > 1);
+        // save and restore bracket the glyph, so neither the half-unit shift nor the pen and
         // brush it leaves behind reach the badge.
         painter.save();
-        painter.translate(0.5, 0.5);  // pen centres on pixel centres
-        // The hot spot comes back in unshifted whole pixels, which is what QCursor expects: {1, 1}
-        // names the pixel whose centre the glyph painted as (1, 1).
-        hot = PainterOf(row->glyph)(painter, row->angle);
+        painter.translate(0.5, 0.5);  // pen centres on the centres of grid cells
+        // The hot spot comes back in unshifted whole units, which is what QCursor expects: {1, 1}
+        // names the cell whose centre the glyph painted as (1, 1).
+        hot = PainterOf(row.glyph)(painter, row.angle);
         painter.restore();
-        DrawBadge(painter, row->badge);
+        DrawBadge(painter, row.badge, scale);
     }
     if (hotSpot)
         *hotSpot = hot;
     return image;
+}
+
+}  // namespace
+
+// Returns a null image for an id not in the table, and in that case leaves *hotSpot untouched, so
+// callers should test the image before using the point. Passing a null hotSpot is allowed when
+// just the picture is wanted. The picture is always the one for scale 1, whatever the screen.
+QImage CursorResourceImage(UINT id, QPoint* hotSpot) {
+    const CursorRow* row = FindRow(id);
+    if (row == nullptr)
+        return {};
+    return RenderRow(*row, 1.0, hotSpot);
 }
 
 // Lists the ids in table order, which is ascending. Each of them gives a non-null image from
@@ -1103,14 +1132,19 @@
     // QPixmap needs a running QGuiApplication. The cast also gives null when there is no
     // application object at all or when it is a plain QCoreApplication, so command-line use ends
     // here. CursorResourceImage has no such check because it paints on a QImage.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr)
         return nullptr;
-    QPoint hot;
-    const QImage image = CursorResourceImage(id, &hot);
+    const CursorRow* row = FindRow(id);
     // An unknown id ends here. The caller sees the same nullptr as without a GUI application and
     // cannot tell the two apart.
-    if (image.isNull())
+    if (row == nullptr)
         return nullptr;
+    // The application reports the highest ratio among its screens, so the picture has enough
+    // detail for the densest one. A ratio below 1 would thin out the one-unit lines.
+    const double scale = std::max<double>(1.0, app->devicePixelRatio());
+    QPoint hot;
+    const QImage image = RenderRow(*row, scale, &hot);
     // The hot spot is passed explicitly because QCursor would otherwise use the centre of the
     // pixmap, which is wrong for tools acting at a tip, such as the pencil at (1, 30).
     return std::make_unique<QCursor>(QPixmap::fromImage(image), hot.x(), hot.y());
